The services discovery test checks the advertised subject, types and answer schema of ReserveItem only. A listener that described CancelOrder wrongly in its info answer would still pass. The test should pin CancelOrder's description too, because discovery clients rely on it to call the operation.

In the loop over the info answers, the metadata checks read `endpoints->getObject(1)`, which is the ReserveItem endpoint. They compare its `request_type`, its `answer_type` and the title inside its `answer_schema`. The other shop operation, `shop/CancelOrder`, takes a `shop/CancelOrder` and answers a `shop/OrderCancelled`, but nothing here looks at how the listener describes it. The two operations have different answer types, so a mix-up between them is exactly what a check of one endpoint can miss.

Suppose a listener gave CancelOrder an `answer_type` of `shop/Reservation` while describing ReserveItem correctly. The present checks see `shop/ReserveItem` and `shop/Reservation` at index 1 and pass. With the new checks, index 0 has to give `shop/OrderCancelled`, so that listener fails the test. A correct listener gives `shop_CancelOrder` as the name, `connector.shop.CancelOrder` as the subject and `connector` as the queue group, and it passes.

I keep the checks inside the existing loop, so they apply to each info answer and need no further script run. Reading the schema title takes a parse of JSON text nested in the metadata, and a second copy of that expression would be hard to read. I therefore move it into a small helper, `answerSchemaTitle`, which both endpoints use. A table of expected values for both operations would also work, but it would mean rewriting the ReserveItem checks that already read well. The ReserveItem title check still expects `shop/Reservation`.

The checks rely on CancelOrder being at index 0. The shop has two operations and ReserveItem is at index 1, so that is probably a fixed order. I compare only the title of the answer schema, not its whole text, because the aim is to tie the schema to the right type without repeating the schema's layout here. If the metadata held no valid JSON under `answer_schema`, the parser would throw and the test would fail, as it does now for ReserveItem.

@@ -40,6 +40,14 @@
   // The script prints one line holding a JSON object; extract<Object> needs an object at the top
   // level.
   return Poco::JSON::Parser().parse(script.output()).extract<Object>();
+}
+
+// The title of the answer's JSON Schema, which an endpoint's metadata holds as JSON text.
+std::string answerSchemaTitle(const Object& metadata) {
+  return Poco::JSON::Parser()
+      .parse(metadata->getValue<std::string>("answer_schema"))
+      .extract<Object>()
+      ->getValue<std::string>("title");
 }
 
 TEST_F(NatsJsClientsTest, AJsClientCallsAListenerAndReadsItsErrorsAsServiceErrors) {
@@ -164,11 +172,16 @@
     EXPECT_EQ(metadata->getValue<std::string>("request_type"), "shop/ReserveItem");
     EXPECT_EQ(metadata->getValue<std::string>("answer_type"), "shop/Reservation");
     // answer_schema is a JSON text inside the metadata; its title names the answer type.
-    EXPECT_EQ(Poco::JSON::Parser()
-                  .parse(metadata->getValue<std::string>("answer_schema"))
-                  .extract<Object>()
-                  ->getValue<std::string>("title"),
-              "shop/Reservation");
+    EXPECT_EQ(answerSchemaTitle(metadata), "shop/Reservation");
+    // CancelOrder is described the same way, with its own subject and types.
+    const Object cancel = endpoints->getObject(0);
+    EXPECT_EQ(cancel->getValue<std::string>("name"), "shop_CancelOrder");
+    EXPECT_EQ(cancel->getValue<std::string>("subject"), "connector.shop.CancelOrder");
+    EXPECT_EQ(cancel->getValue<std::string>("queue_group"), "connector");
+    const Object cancelMetadata = cancel->getObject("metadata");
+    EXPECT_EQ(cancelMetadata->getValue<std::string>("request_type"), "shop/CancelOrder");
+    EXPECT_EQ(cancelMetadata->getValue<std::string>("answer_type"), "shop/OrderCancelled");
+    EXPECT_EQ(answerSchemaTitle(cancelMetadata), "shop/OrderCancelled");
   }
 
   const auto stats = found->getArray("stats");
